The dynamic-DNS answer fuzz target can pass an input whose answer never reached the client, in whole or in part, because failures in its own socket set-up go unnoticed. A pass should mean the whole answer was there to read; otherwise the run must stop.

connector() builds the stand-in connection, and it has two ways to fail without a word. When socketpair() fails it returns -1, and when send() fails or takes only part of g_answer, the count in n is cast to void. Neither outcome reaches LLVMFuzzerTestOneInput, whose last check only asks for a result from 0 to 4. DDNS_FAILED is 0, so a client that had no connection satisfies that check as well as one that parsed the answer.

Take an input whose first byte is 0, followed by an answer, at a moment when the process has no free descriptors. socketpair() fails, the update most likely reports 0, and the input passes although no byte of it was parsed. That is worst if the code under test leaks its end of the pair, because every input after the limit is reached would then pass untested. With the new lines g_far is still -1 after the call, and the run stops there. For a partial send, suppose the answer has 4096 bytes and send() takes 1000. Today the client sees 1000 bytes and then the end of the stream, whereas the loop goes on to send the other 3096.

I retry send() on EINTR, since a signal during a fuzz run says nothing about the input, and any other failure goes to fuzz_check. For a missing connection I check g_far after the request rather than the socketpair() result inside connector(). That one check also catches a request that never reaches the connector at all. net_ddns_pub.h promises one request over a fresh TCP connection per call, so the check should hold for all four requests.

An empty answer stays valid: the loop body does not run, and the client finds a connection that ends at once. The loop cannot spin on a zero return, because the check demands n > 0. g_far is known to be open once its check has passed, so the close needs no condition. An input with only the request byte and one with a full-length answer are the two worth replaying for each request.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,13 @@
 int connector(uint32_t, uint16_t) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
-  if (!g_answer.empty()) {
-    const ssize_t n = ::send(sv[1], g_answer.data(), g_answer.size(), MSG_NOSIGNAL);
-    (void)n;
+  // The client must find the whole answer: a part of it would be another input.
+  size_t sent = 0;
+  while (sent < g_answer.size()) {
+    const ssize_t n = ::send(sv[1], g_answer.data() + sent, g_answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    fuzz_check(n > 0, "the whole answer is sent");
+    sent += static_cast<size_t>(n);
   }
   ::shutdown(sv[1], SHUT_WR);
   g_far = sv[1];
@@ -80,7 +85,10 @@
       break;
   }
   fuzz_check(r >= 0 && r <= 4, "results 0 to 4 only");
-  if (g_far >= 0) ::close(g_far);
+  // Without a connection the client fails with 0, which the check above
+  // allows, and the answer would pass unread.
+  fuzz_check(g_far >= 0, "the request got its connection");
+  ::close(g_far);
   g_far = -1;
   return 0;
 }
